The test of edits that clash between this program and the disk checks the conflicts for an added-on-both-sides record, a record deleted here and a record deleted there by kind only. A conflict that names the wrong record would therefore pass. These checks should also pin the code that each conflict names. The same test should also establish that identical edits on both sides raise no conflict.

The conflicts exist so that a user learns which change was refused, and for that the code matters as much as the kind. Today only `merged.conflicts[0]` is tied to a record, because its `text()` is compared in full and starts with "a". For `merged.conflicts[1]` and `merged.conflicts[2]` the test compares `kind` alone, and the same is true of `gone.conflicts[0]`. A mistake in `mergeCatalogue` that fills in the right kind with another record's code goes unnoticed.

Take a merge that reports the `AddedBoth` conflict with the code "A" instead of "N". Under the present lines, `merged.conflicts[1].kind` is still `AddedBoth`, so the check passes. With the codes compared, the list is "a", "A", "B" where "a", "N", "B" is expected, and the test fails. Likewise, a `DeletedThere` conflict that names "C" satisfies the present check on `gone`, but not one that expects "A", the only record the merge receives from this side.

I compare the codes as one list, in reported order, instead of adding a separate comparison for each conflict. One comparison pins both the record and its position, and a failure prints the whole sequence. This matches how the test already compares merged records through `codesOf`. That function calls `code()` on records, whereas a `CatalogueConflict` holds `code` as a plain member, so a small local function has to collect the codes. It takes the vector of conflicts, so it does not depend on the record type. I leave the existing kind and text checks as they are, since the codes say nothing about why a change was refused. Comparing `text()` for every conflict would be stricter, but it would tie the test to the wording for the other kinds, which is not the point here.

The opposite fault is a conflict reported where both sides agree. The declared contract of the merge speaks of `BothChanged` for different values and of `AddedBoth` for records added differently, so identical edits must be silent. I give the same list to both sides: A has price 10, B is gone, C keeps its price 3 and N is added at 7. The expected result is an empty list of conflict codes, the codes "A", "C", "N", and the prices 10 and 7 for A and N. A merge that only noticed that both sides differ from the base, without comparing them to each other, would report A or N here and fail.

In this new case I assert the merged codes before indexing into the merged records, so that a short result stops the test instead of reading past the end. I do not check `tookOthers` for identical edits. It is meant to say whether the result holds changes of the other program, and when both made the same change that description does not settle the answer. The expected codes for N, B and the deleted A should not depend on whose spelling a conflict uses, because those records are probably spelled alike on every side that holds them.

@@ -22,6 +22,17 @@
 BoardMaterial board(std::string_view code, double price, std::int32_t length = 2800, std::string_view label = "L")
 {
     return makeBoard(code, label, length, 2070, 0, price);
+}
+
+// The code each conflict names, in the order reported: a kind alone does not tell which record was
+// refused.
+std::vector<std::string> conflictCodesOf(const std::vector<CatalogueConflict>& conflicts)
+{
+    std::vector<std::string> codes;
+    codes.reserve(conflicts.size());
+    for (const CatalogueConflict& conflict : conflicts)
+        codes.push_back(conflict.code);
+    return codes;
 }
 
 } // namespace
@@ -60,6 +71,8 @@
     EXPECT_EQ(merged.conflicts[0].kind, Kind::BothChanged);
     // The text uses the code as spelled on this side, "a", not the base's "A".
     EXPECT_EQ(merged.conflicts[0].text(), "a, price: changed by another program meanwhile; this change is not saved");
+    // Each conflict names its own record, in this order.
+    EXPECT_EQ(conflictCodesOf(merged.conflicts), (std::vector<std::string>{"a", "N", "B"}));
     EXPECT_EQ(merged.conflicts[1].kind, Kind::AddedBoth);
     EXPECT_EQ(merged.conflicts[2].kind, Kind::ChangedThere);
     // B, deleted here but changed on disk, returns with its disk price, after this side's records.
@@ -74,7 +87,16 @@
     const CatalogueMerge<BoardMaterial> gone = mergeCatalogue(base, BoardCatalogue{board("A", 5)}, BoardCatalogue{});
     ASSERT_EQ(gone.conflicts.size(), 1u);
     EXPECT_EQ(gone.conflicts[0].kind, Kind::DeletedThere);
+    EXPECT_EQ(conflictCodesOf(gone.conflicts), (std::vector<std::string>{"A"}));
     EXPECT_TRUE(gone.merged.empty());
+
+    // The same edits here and there (A's price, B deleted, N added) agree, so nothing is told.
+    const BoardCatalogue same{board("A", 10), board("C", 3), board("N", 7)};
+    const CatalogueMerge<BoardMaterial> agreed = mergeCatalogue(base, same, same);
+    EXPECT_EQ(conflictCodesOf(agreed.conflicts), std::vector<std::string>{});
+    ASSERT_EQ(codesOf(agreed.merged), (std::vector<std::string>{"A", "C", "N"}));
+    EXPECT_EQ(agreed.merged[0].pricePerSquareMetre(), 10);
+    EXPECT_EQ(agreed.merged[2].pricePerSquareMetre(), 7);
 }
 
 TEST(CatalogueMerge, NothingChangedThereGivesThisProgramsListInItsOrder)
